When the Progress window gets new figures, the reader loses their place in the tables. A selected skill, series or kind of mistake does not stay selected when its row moves, and a scrolled table does not keep to the rows it was showing.

After new figures arrive, the same skill, series or mistake should still be selected, in the same column. It should still be in view if it was before, and a scrolled table should start at the same row as long as that row exists. If the selected row is gone, nothing should be selected. This matters most to people using the keyboard or a screen reader.

showFigures refills m_skills, m_series and m_mistakes, passes the weeks to the chart, sets the summary and then calls fitColumns on every table. Nothing in it looks at what the reader had selected or how far a table was scrolled. The views stay attached to the same models, so whatever happens to the selection is a side effect of how the fills rewrite the rows.

I have not checked whether ProgressTables clears each model or rewrites its items in place, but both give the wrong result. If the rows are removed and built again, which is the likelier way, the view's current index becomes invalid and the selection goes with it. If the items are overwritten, the selection stays on a row number while the contents under it change. Either way, the skill that the reader picked is no longer the selected one once it changes rows.

Rows do move. The skills are listed weakest first, so a few right answers push a skill down. The series are listed latest first, so each new series pushes all the others down by one. The kinds of mistake are ordered by frequency, so one wrong try can swap two of them. Closing the window only hides it, so the same tables are probably refilled when it is opened again.

Take two skills, iron(III) at row 0 and sulfate at row 1, with iron(III) selected. New figures make iron(III) the stronger one, so sulfate takes row 0. With the present lines the reader ends up with no selection or with sulfate selected. With the new lines iron(III) is looked up, found at row 1 and selected there. Likewise, with ten series and row 3 selected, an eleventh series moves the selected one to row 4, and the selection follows it.

Restoring the row number would be the shortest fix, but it is wrong in exactly these cases. Matching the text of the first column is closer, but it depends on how the fills word that column, and two series could well read alike there. The figures already carry an identity for each row: the skill's id, the series' start time and the mistake's code. I use those as keys, and the series keys are built from the end of the list because the figures hold the oldest series first.

The keys must survive until the next call, because by then the old figures are gone. A new member would mean changing the class declaration, and writing the keys into the items under a custom role would touch every row and might collide with a role the fills use. A dynamic property on each table holds the list without affecting the model, and the list's index is the row number. That holds as long as the views do not sort, so I note this in addTable, where the selection mode is set.

placeIn runs for each table before the first fill, while the old rows and old keys still match. It records the selected row's key, the title of the current column, whether that cell is in view, and the key of the topmost row if the table is scrolled. A table at its top records no topmost row, which means it should stay at the top. A new series then still appears at the head of an unscrolled series table.

The column is kept by its header title rather than its number because of the mistakes table, whose columns are weeks. Only a limited number of weeks is shown, so when a new week begins the columns can shift left by one. A reader standing on "4 May" should stay on "4 May". If that week has dropped out, findCell falls back to the first column. The titles in the other two tables are probably constant, so the column stays the same there.

I record only a selected row, not every current one. A table view makes its first cell current when it merely receives focus, without selecting it, and someone who only tabs past a table has chosen nothing. Following that cell would scroll the table for no reason. When no selected row was recorded, putBack leaves the current index as the fill left it.

The order inside putBack matters. The view defers its layout after a refill, so the scroll bar can still have the old range, and a scroll request could be clamped to it. doItemsLayout brings the range up to date first. Then the row is selected, and because selecting in a visible view scrolls to the row by itself, the scroll position is set only afterwards. Last, if the selected cell was in view before, scrollTo moves the table just far enough to show it again.

Some rows disappear. A kind of mistake drops out once the weeks shown no longer contain it. findCell then gets -1 from indexOf, the model returns an invalid index, and putBack clears the selection instead of leaving it on another kind. If the topmost row is the one that vanished, the table goes to its top. If the topmost skill has only moved, the table follows it, which can be a noticeable jump when that skill gained a lot. I accept that, since a selected row that was in view is still brought back into view.

The first call needs no special handling. The property is not set yet, so the key list is empty, the tables have no rows and no selection, and every lookup gives an invalid index. fitColumns still runs before the place is restored, so the columns are measured before any restored scrolling. The fills, the chart and the summary get the same arguments as before, in the same order.

showFigures now pairs m_tables with a list of three key lists, so it depends on the tables being in the order skills, series, mistakes. The constructor already states that order in a comment for its own use. I extend that comment and the summary at the head of the file, so that whoever adds or reorders a table sees the second dependency too.

A test should call showFigures twice and compare identities, not row numbers alone. It should cover a selected skill that changes rows, a selected series when a newer one arrives, and a selected kind of mistake that disappears, after which no row is selected. A selected week column should follow its title when the weeks shift. For scrolling, a table with more rows than fit should start at the same row after a refill, and an unscrolled one should stay at the top. I would also check that a table with no selection still has none afterwards.

@@ -2,9 +2,11 @@
  * Builds the Progress dialog: the practice checkbox and summary on top, the skills and series
  * tables side by side, and the mistakes chart beside its table below, then Save and Close.
  * addFrame makes each coloured frame with an empty layout. addTable puts a table into it and
- * appends it to m_tables, so the tables sit there in the order made, which the tab order relies
- * on. showFigures refills the three models, hands the weeks to the chart, rewrites the summary and
- * refits every table's columns. The checkbox and Save only emit signals; Close accepts.
+ * appends it to m_tables, so the tables sit there in the order made, which the tab order and
+ * showFigures rely on. showFigures refills the three models, hands the weeks to the chart, rewrites
+ * the summary and refits every table's columns. It notes the selected and the topmost row of each
+ * table before the refill and finds them again after it, by keys that stay with a skill, a series
+ * or a kind of mistake when its row moves. The checkbox and Save only emit signals; Close accepts.
  */
 #include "ui/progress/frmprogress.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -47,6 +50,38 @@
         .arg(figures.series.size())
         .arg(mastered)
         .arg(figures.skills.size());
+}
+
+// The dynamic property in which each table keeps the keys of its rows, the first row's first, until
+// the next figures come.
+constexpr char RowKeys[] = "rowKeys";
+
+// The skills table lists the skills as the figures do; a skill's id is its key.
+QVariantList skillKeys(const QList<SkillFigures> &skills) {
+    QVariantList keys;
+    keys.reserve(skills.size());
+    for (const SkillFigures &skill : skills)
+        keys << skill.skill;
+    return keys;
+}
+
+// The figures hold the oldest series first and the table shows the latest first, so the keys are
+// taken from the end. A series is known by the time of its first try.
+QVariantList seriesKeys(const QList<SeriesFigures> &series) {
+    QVariantList keys;
+    keys.reserve(series.size());
+    for (auto one = series.crbegin(); one != series.crend(); ++one)
+        keys << one->started;
+    return keys;
+}
+
+// The mistakes table has a row for each kind, in the order of the figures; the code is the key.
+QVariantList mistakeKeys(const QStringList &kinds) {
+    QVariantList keys;
+    keys.reserve(kinds.size());
+    for (const QString &kind : kinds)
+        keys << kind;
+    return keys;
 }
 
 // Adds a bold button with a grey Button role to the end of layout, and returns it for wiring.
@@ -79,6 +114,66 @@
     header->setStretchLastSection(true);
 }
 
+// Where the reader stands in a table, in terms that outlast a refill.
+struct Place {
+    QVariant row;        // the selected row's key; invalid when no row is selected
+    QString column;      // the title of the current cell's column
+    bool inView = false; // whether the current cell of the selected row was on screen
+    QVariant topRow;     // the key of the first row on screen; invalid when not scrolled
+};
+
+// Must be called before the refill, while the table's rows and its keys still agree.
+Place placeIn(const QTableView &table) {
+    const QVariantList keys = table.property(RowKeys).toList();
+    Place place;
+    const QModelIndex current = table.currentIndex();
+    // Focus alone makes the first cell current without selecting it; that is no choice of the
+    // reader's, so it is not noted.
+    if (current.isValid() && table.selectionModel()->isRowSelected(current.row())) {
+        place.row = keys.value(current.row());
+        place.column = table.model()->headerData(current.column(), Qt::Horizontal).toString();
+        place.inView = table.viewport()->rect().intersects(table.visualRect(current));
+    }
+    if (table.verticalScrollBar()->value() > 0)
+        place.topRow = keys.value(table.rowAt(0));
+    return place;
+}
+
+// The cell in the row with this key, under this title or else in the first column; an invalid
+// index when no row has the key.
+QModelIndex findCell(const QTableView &table, const QVariant &row, const QString &title) {
+    const QAbstractItemModel *model = table.model();
+    int column = 0;
+    for (int candidate = 0; candidate < model->columnCount(); ++candidate) {
+        if (model->headerData(candidate, Qt::Horizontal).toString() == title) {
+            column = candidate;
+            break;
+        }
+    }
+    const QVariantList keys = table.property(RowKeys).toList();
+    return model->index(int(keys.indexOf(row)), column);
+}
+
+// Selects and scrolls to what placeIn noted, once the table has its new rows and their keys.
+void putBack(QTableView &table, const Place &place) {
+    // The view puts its layout off after a refill; done now, it gives the scroll bar the range of
+    // the new rows before anything scrolls.
+    table.doItemsLayout();
+    const QModelIndex selected = findCell(table, place.row, place.column);
+    if (selected.isValid())
+        table.setCurrentIndex(selected);
+    else if (place.row.isValid())
+        table.selectionModel()->clear(); // the row is gone, and no other takes its place
+    // Selecting a row may itself scroll the table, so the scrolling is put right afterwards.
+    const QModelIndex top = findCell(table, place.topRow, QString());
+    if (top.isValid())
+        table.scrollTo(top, QAbstractItemView::PositionAtTop);
+    else
+        table.scrollToTop();
+    if (selected.isValid() && place.inView)
+        table.scrollTo(selected);
+}
+
 } // namespace
 
 frmProgress::frmProgress(QWidget *parent)
@@ -104,7 +199,7 @@
 
     QGroupBox *skills = addFrame("skillsFrame", u"Skills, weakest first"_s, SkillsColour);
     // Each table is appended to m_tables as it is made, so indices 0, 1 and 2 are the skills,
-    // series and mistakes tables.
+    // series and mistakes tables. The tab order below and the row keys in showFigures count on it.
     addTable(skills, "tblSkills", m_skills);
     QGroupBox *series = addFrame("seriesFrame", u"Series so far, the latest first"_s, SeriesColour);
     addTable(series, "tblSeries", m_series);
@@ -174,6 +269,8 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // At most one row is selected, and it is the current one, as placeIn takes it to be. The view
+    // does not sort either, so that a row's number is also the number of its key.
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setWordWrap(false);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
@@ -187,15 +284,28 @@
 }
 
 void frmProgress::showFigures(const ProgressFigures &figures) {
+    // Noted before the first fill, since a fill moves or replaces the rows.
+    QList<Place> places;
+    for (const QTableView *table : std::as_const(m_tables))
+        places << placeIn(*table);
+
     ProgressTables::fillSkills(m_skills, figures.skills);
     ProgressTables::fillSeries(m_series, figures.series);
     ProgressTables::fillMistakes(m_mistakes, figures);
     m_chart->setFigures(figures.weeks, figures.mistakeKinds);
     m_lblSummary->setText(summary(figures));
-    // Columns are refitted after every fill, since new figures may be wider or narrower than the
-    // last.
-    for (QTableView *table : std::as_const(m_tables))
+
+    // In the order of m_tables.
+    const QList<QVariantList> keys{skillKeys(figures.skills), seriesKeys(figures.series),
+                                   mistakeKeys(figures.mistakeKinds)};
+    for (qsizetype i = 0; i < m_tables.size(); ++i) {
+        QTableView *table = m_tables.at(i);
+        // Columns are refitted after every fill, since new figures may be wider or narrower than
+        // the last.
         fitColumns(*table);
+        table->setProperty(RowKeys, keys.at(i));
+        putBack(*table, places.at(i));
+    }
 }
 
 void frmProgress::setPractising(bool on) {
